The screenshot tests promise more than they verify. The check that a right-aligned message stays within its rectangle can never fail, because ink is looked for only inside that rectangle. The darkened page behind a message box is described but not checked, the message label silently falls back to another text, and typed Persian is only counted, not placed.

Make these checks able to fail: text overrunning the right edge, the login title spilling past its sides, a backdrop that does not darken the page, a missing message label. Keep the existing expectations.

The weakest point is RightmostInk. It walks the columns of a rectangle from its right side to its left and returns the first column that holds the wanted colour. The message box test then expects that column to be at most the rectangle's right edge. The search starts one column inside that edge, so the result can never lie beyond it, and the second expectation is true whatever the renderer does.

Take a message rectangle with x 100 and width 800, so its right edge is 900. Suppose a layout fault pushes the last letters out to column 930. The present search begins at 899 and finds letters there, because the text crosses the edge, and returns 899. That passes both expectations, since 899 is greater than 875 and not greater than 900. The fault the test is written to catch goes through unseen.

Widening the search by some margin and keeping the colour match is the obvious repair, but I don't trust it. To the right of a message there can be a frame, a page behind the box or another label, and any of these may have a colour close to the text's. A colour match outside the rectangle would then blame the message for pixels it did not draw, and how often that happens would depend on the styling of the box.

What I really want to know is which pixels the text item itself is responsible for. The draw list makes that easy to answer. It is a plain value with no pointers into the scene, so I can copy it, take the one item out and draw the rest on a second offscreen canvas. Where the two canvases differ clearly, the item has left its mark, wherever on the screen that is and whatever surrounds it.

So the new helper reports the first and last columns in which the canvas differs from the list drawn without the item. I keep 60 as the threshold on the summed channel difference, the number the old search used for its colour match. Very faint smoothing at a glyph's edge therefore does not count as ink. With the overrun above, the last column comes out as 930 and the upper expectation fails, as it should. With text that ends at column 893, both expectations hold as they do today.

When the item shows nowhere, both columns are -1. For the right-edge check this is still a failure for any rectangle whose edge lies at column 24 or further, because -1 is then not greater than the edge less 25. For the title I assert first that there is a column at all, so that an empty result gives a clear message instead of a puzzling comparison.

The two bounds themselves stay as they are: more than the edge less 25, and at most the edge. I put them in one small function, because the message and the typed field text need exactly the same question asked. The canvas under test is still the one the test has drawn, including the second draw after the alignment changes, so the renderer's redraw of changed places remains part of what is checked. Only the comparison canvas is fresh.

The login title has a related gap. Its comment says the letters stay inside the rectangle, but the code looks only at a strip of 60 pixels above it. With the new helper I can also check the left and right sides over the whole width of the screen. I allow one column of slack on each side for rounding and edge smoothing. I leave the bottom alone, since how far letters descend depends on the font, and the test says nothing of it today.

In the message box test, the comment states that the backdrop darkens the page and that the login title is drawn before it and shows dimmer. The code only asserts that a backdrop item exists. A backdrop placed behind the page, or one that darkens nothing, would satisfy that. I want the order and the effect on the pixels both to be verified.

For the order, the items lie in one vector in the order they are drawn, so comparing the addresses of the title, the backdrop and the message within that vector is well defined and says what lies over what. For the effect on the title, I draw the page before the box is opened and count the pixels in the title's colour. If that count is 5000 beforehand and the backdrop has no effect on an uncovered title, it is still 5000 afterwards. The present test passes in that case, while 5000 is not less than 5000, so the new one fails.

That count alone could also drop because the box covers part of the title. I therefore add a second comparison that isolates the backdrop: the same list with the box still open, once with the backdrop and once without it. The summed red, green and blue of the whole screen has to be lower with it. I use the whole screen so that the result does not depend on where the box sits. At 1080 by 1920 the sum can reach about 1.6 billion, which is near enough to the limit of a 32-bit int that I hold it in a long long.

The label lookup has a quieter fault. It starts with the first text found in the box and replaces it only if one is named "message". If that name is missing, the test aligns some other label to the right and goes on. Starting from null and asserting after the loop makes the missing label the failure. The item looked up after the second draw is also dereferenced without a check today, so it gets an assertion too.

The typed text test draws the field and counts pixels in the text's colour inside the rectangle, which shows that something is written but not where. Typed Persian is meant to stand against the right edge there, probably through the field's own alignment, so the same right-edge check belongs after the count. The field is focused and its caret is part of the same item. For a right-to-left text the caret should follow the last letter on the left, so it should not affect the last column; that is worth confirming when the test is run.

The cost is a few more offscreen canvases and some passes over about two million pixels, which is acceptable for tests that already compose the whole client. No existing colour, count or button expectation is loosened, and everything uses what the file already includes. The thing to watch is whether any glyph overhangs the edge by more than the one column the upper bound permits; if so, the test would be showing a real overrun that the old search hid.

@@ -46,14 +46,55 @@
             static_cast<int>(std::lround(c.b * 255))};
 }
 
-// The rightmost column in the rectangle that holds the colour, or -1.
-int RightmostInk(const OffscreenCanvas& canvas, const engine::ui::render::PixelRect& r, OffscreenCanvas::Pixel colour) {
-    for (int x = static_cast<int>(r.right()) - 1; x >= static_cast<int>(r.x); --x)
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
+// The light of the whole canvas: the red, green and blue of its pixels added up.
+long long Light(const OffscreenCanvas& canvas) {
+    long long sum = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
             const auto p = canvas.PixelAt(x, y);
-            if (std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) <= 60) return x;
+            sum += p.r + p.g + p.b;
         }
-    return -1;
+    return sum;
+}
+
+// The list less one of its own items.
+DrawList Without(const DrawList& list, const DrawItem& item) {
+    DrawList rest = list;
+    rest.items.erase(rest.items.begin() + (&item - list.items.data()));
+    return rest;
+}
+
+// The first and the last column something shows in; -1 when it shows nowhere.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+// The columns an item of the list puts ink in, on a canvas that holds the list: those that
+// differ from the same list drawn without the item. The whole screen is searched, so ink
+// outside the item's rectangle is found, and what lies around the item is not taken for it.
+Columns InkColumns(const OffscreenCanvas& canvas, const DrawList& list, const DrawItem& item) {
+    OffscreenCanvas bare(list.width, list.height);
+    bare.Draw(Without(list, item));
+    Columns ink;
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < canvas.height(); ++y) {
+            const auto p = canvas.PixelAt(x, y);
+            const auto q = bare.PixelAt(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 60) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+            break;  // the column is known to hold ink
+        }
+    return ink;
+}
+
+// The text ends near its rectangle's right edge and not beyond it.
+void ExpectSetToTheRight(const OffscreenCanvas& canvas, const DrawList& list, const DrawItem& item) {
+    const int ink = InkColumns(canvas, list, item).last;
+    const int edge = static_cast<int>(item.rect.right());
+    EXPECT_GT(ink, edge - 25) << item.name << " ends short of its right edge";
+    EXPECT_LE(ink, edge) << item.name << " runs over its right edge";
 }
 
 TEST(Screenshot, TheLoginPageShowsItsTitleAndItsButton) {
@@ -70,9 +111,14 @@
     const DrawItem* title = Item(list, "mobileTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_GT(Count(canvas, title->rect, Bytes(title->color)), 300) << "the title's letters in the title's colour";
-    // Its letters stay inside its rectangle: none of them above it.
+    // Its letters stay inside its rectangle: none of them above it, none past its sides (but
+    // for a column of smoothing).
     engine::ui::render::PixelRect above{title->rect.x, title->rect.y - 60, title->rect.width, 60};
     EXPECT_EQ(Count(canvas, above, Bytes(title->color)), 0);
+    const Columns letters = InkColumns(canvas, list, *title);
+    ASSERT_GE(letters.first, 0) << "the title shows nowhere";
+    EXPECT_GE(letters.first, static_cast<int>(title->rect.x) - 1) << "past the left side";
+    EXPECT_LE(letters.last, static_cast<int>(title->rect.right())) << "past the right side";
 
     const DrawItem* button = Item(list, "mobileSubmitButton");
     ASSERT_NE(button, nullptr);
@@ -96,6 +142,16 @@
 TEST(Screenshot, AMessageBoxLiesOverThePageWithItsTextToTheRight) {
     ClientTest::Client client;
     ASSERT_TRUE(client.WaitForScreen("=== LoginPage / panel LoginByCodePagePanel ===")) << client.output();
+    // The page alone, before the box comes: its title in its full colour.
+    client.t.Step(30);
+    const DrawList page = CollectDrawList(client.engine());
+    const DrawItem* title = Item(page, "mobileTitle");
+    ASSERT_NE(title, nullptr);
+    OffscreenCanvas pageCanvas(page.width, page.height);
+    pageCanvas.Draw(page);
+    const int bright = Count(pageCanvas, title->rect, Bytes(title->color));
+    ASSERT_GT(bright, 300) << "the title's letters before the box";
+
     auto& box = client.Resolve<Mafia::Services::Dialogs::IMessageBoxService>()->Error(
         "اتصال به سرور برقرار نشد", "خطا", [] {});
     client.t.Step(30);
@@ -106,24 +162,34 @@
     // The backdrop darkens the page: the login title is drawn before it and shows dimmer.
     const DrawItem* backdrop = Item(list, "backdrop");
     ASSERT_NE(backdrop, nullptr);
+    const DrawItem* behind = Item(list, "mobileTitle");
+    ASSERT_NE(behind, nullptr);
+    // The items lie in one vector in drawing order, so a lower address is drawn earlier.
+    EXPECT_LT(behind, backdrop) << "the title is drawn before the backdrop";
+    EXPECT_LT(Count(canvas, title->rect, Bytes(title->color)), bright) << "the title keeps its full colour";
+    // The backdrop itself takes light from the screen, whatever the box covers.
+    OffscreenCanvas undimmed(list.width, list.height);
+    undimmed.Draw(Without(list, *backdrop));
+    EXPECT_LT(Light(canvas), Light(undimmed)) << "the backdrop does not darken the page";
+
     const DrawItem* message = Item(list, "message");
     ASSERT_NE(message, nullptr);
+    EXPECT_LT(backdrop, message) << "the message is drawn over the backdrop";
     ASSERT_TRUE(message->text.rightToLeft);
     EXPECT_GT(Count(canvas, message->rect, Bytes(message->color)), 200) << "the message is written";
 
     // A right-to-left text set to the right ends near its rectangle's right edge.
-    auto* text = box.gameObject().GetComponentInChildren<engine::ui::Text>();
-    ASSERT_NE(text, nullptr);
+    engine::ui::Text* text = nullptr;
     for (auto* t : box.gameObject().GetComponentsInChildren<engine::ui::Text>())
         if (t->gameObject().name() == "message") text = t;
+    ASSERT_NE(text, nullptr) << "the box has no label named message";
     text->set_horizontalAlignment(engine::ui::HorizontalAlignment::Right);
     client.t.Step();
     const DrawList right = CollectDrawList(client.engine());
     canvas.Draw(right);
     const DrawItem* shown = Item(right, "message");
-    const int ink = RightmostInk(canvas, shown->rect, Bytes(shown->color));
-    EXPECT_GT(ink, static_cast<int>(shown->rect.right()) - 25) << ink << " of " << shown->rect.right();
-    EXPECT_LE(ink, static_cast<int>(shown->rect.right()));
+    ASSERT_NE(shown, nullptr);
+    ExpectSetToTheRight(canvas, right, *shown);
 }
 
 }  // namespace
@@ -184,6 +250,8 @@
     canvas.Draw(list);
     EXPECT_TRUE(canvas.renderer().error().empty()) << canvas.renderer().error();
     EXPECT_GT(Count(canvas, drawn->rect, Bytes(drawn->color)), 200) << "the typed text is written";
+    // The caret is ink of the same item, but it follows the last letter, on the left.
+    ExpectSetToTheRight(canvas, list, *drawn);
 }
 
 }  // namespace
